When the superquadric dialog refuses a negative exponent, it shows "Negative EPS values not allowed!" and stays open, but it does not lead the user to the field at fault. The message does not say which of the two exponents is meant, so the user has to look for it and clear it by hand. A text too long to be read whole is already selected for correction. After the message closes, the first negative exponent should have the focus with its text selected, ready to be retyped. The message and the rule for which exponents are refused stay as they are.

In `accept`, the eight numbers go into a `SuperQValues`, and `SuperQValuesAccepted` then decides whether both exponents are usable. When it says no, the code shows one box and returns `DIALOG_STAYS_OPEN`. Nothing between the box and the return touches a control, so the keyboard focus ends up wherever it was before, which is usually the OK button. The text of the message names neither exponent. The cause is that `SuperQValuesAccepted` gives a plain bool: it evaluates `eps0` and `eps1` separately but drops the information about which one failed.

This also disagrees with the other refusal in the same function. `DialogNumbersFit` is documented to select the first text that its buffer cannot read whole, so the user can type over it at once. A negative exponent is just as much a number to correct, and I want both refusals to leave the dialog in the same kind of state.

I put the search for the offending exponent into a small local function that returns the control id of the first negative exponent, or 0 when there is none. `SuperQValuesAccepted` then simply asks whether that result is 0. That keeps one statement of the rule. If `accept` compared the exponents again on its own, the test and the choice of field could drift apart, and a refusal could then select the wrong field. The signature of `SuperQValuesAccepted` must not change, because the tests call it directly with bare values, and it still needs no window.

Splitting the message into one text per exponent would be another way. It would change a text that users know and that tests may compare, and the user would still have to move to the field. Selecting the field answers the question of which exponent is meant without new wording.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The dialog manager then also keeps the default button marking right after the focus leaves the OK button, and it selects the whole text of an edit control. This happens after `AppMessageBox` returns. When a message box closes, its owner becomes active again and gives the focus back to the control that had it, so a selection made afterwards keeps the focus.

Take `eps0` 1 and `eps1` -0.5. Today the box appears, the dialog stays open, and no field is marked. With the new lines the comparison of `eps0` fails and that of `eps1` holds, so after the same box the `IDC_SUPERQ_EPS1` field has the focus with its text selected. With `eps0` -1 and `eps1` -2, the first field is selected. If the user corrects only that one and presses OK again, the second refusal selects the other. Going in this order matches how `DialogNumbersFit` picks the first bad text.

The accepted cases do not move. With `eps0` 0 and `eps1` 2, neither value is below 0, the function returns 0, and the values are accepted as before. A negative zero does not compare below 0 either, so it still passes. The refusal still comes before the lookup of the object, so at that point nothing has been written. The return value is still `DIALOG_STAYS_OPEN`. The comment at the top of the source describes the refusal, so it should mention the selection too.

A dialog test should put -0.5 into one exponent at a time, press OK, and check that the box appears once, that the dialog is still open, that the focus is on the matching control, and that `EM_GETSEL` covers its whole text. A third case with both exponents negative should pin the first field. The existing value checks on `SuperQValuesAccepted` should keep passing unchanged, and they guard the shared rule without any window.

@@ -1,8 +1,9 @@
 /*
  * Fills in the superquadric named by NewObjectIndex once the user confirms its parameters. fill
  * shows the same defaults at each opening. accept checks that every field can be read whole and
- * gathers the eight numbers into a SuperQValues. It refuses negative exponents with a message
- * while staying open, and only then looks up the object and writes it through StoreSuperQ.
+ * gathers the eight numbers into a SuperQValues. It refuses negative exponents with a message and
+ * stays open with the first negative one selected for correction. Only values that pass lead it to
+ * look up the object and write it through StoreSuperQ.
  * SuperQValuesAccepted and StoreSuperQ touch no window, so the check and the storing also work
  * without the dialog.
  */
@@ -33,6 +34,25 @@
         WriteDialogDouble(dialog, id, "%1.3f", 0.0);
 }
 
+// The control id of the first negative exponent, or 0 when neither is negative. This is the one
+// place that states the rule: SuperQValuesAccepted asks it too, so the field that accept selects is
+// always one that caused the refusal.
+int negativeExponentField(const SuperQValues& values)
+{
+    if (values.eps0 < 0.0)
+        return IDC_SUPERQ_EPS0;
+    if (values.eps1 < 0.0)
+        return IDC_SUPERQ_EPS1;
+    return 0;
+}
+
+// Gives a field the focus with its whole text selected, so that typing replaces it. The dialog
+// manager does both for WM_NEXTDLGCTL and, unlike a bare SetFocus, keeps the default button right.
+void selectField(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 INT_PTR accept(HWND dialog)
 {
     const int fields[] = {IDC_SUPERQ_EPS0,    IDC_SUPERQ_EPS1,  IDC_SUPERQ_SCALE_X, IDC_SUPERQ_SCALE_Y,
@@ -52,6 +72,9 @@
     // written.
     if (!SuperQValuesAccepted(values)) {
         AppMessageBox(dialog, "Negative EPS values not allowed!", "INFO", MB_OK | MB_ICONINFORMATION);
+        // Only after the box has closed: the dialog then becomes active again and puts the focus
+        // back where it was, which would undo an earlier selection.
+        selectField(dialog, negativeExponentField(values));
         return DIALOG_STAYS_OPEN;
     }
     // The object is looked up only after the checks. When LiveObject gives null, ShowObjectGone
@@ -79,7 +102,7 @@
 
 }  // namespace
 
-bool SuperQValuesAccepted(const SuperQValues& values) { return !(values.eps0 < 0.0 || values.eps1 < 0.0); }
+bool SuperQValuesAccepted(const SuperQValues& values) { return negativeExponentField(values) == 0; }
 
 void StoreSuperQ(SuperQuadricRec* record, const SuperQValues& values, int32_t center, int16_t attribute)
 {
